In the walk fuzz target, the meaning of the input's four leading bytes is worked out piecemeal inside `LLVMFuzzerTestOneInput`. Option bits are tested by raw mask or shift in several spots, the Cancel byte is read deep in the extract branch, and the two ways of building the file repeat the same copy of the payload. Anyone who checks or extends the layout has to read the whole run. Please have the input decoded in one place, so that the run itself works with named values. Each input must still mean exactly what it means today, so that saved inputs stay useful.

`LLVMFuzzerTestOneInput` does two jobs at once. It decodes a small binary layout, and it drives the scan and extract passes. The decoding is spread over the whole body: bit 7 of `options` decides how `file` is built, bits 0 to 3 are read after the sandbox is made, bytes 2 and 3 become answers just before `ReadConfig`, bit 4 is tested after a successful scan, and `data[1]` is read last. A reader who wants to know what `options & 0x10` selects has to go back to the layout comment at the top of the file or infer it from the branch it guards.

The notation is uneven as well. Some bits are tested with a mask and others with a shift followed by `& 1`, so checking that no two uses claim the same bit means converting between the two forms. The file construction has a smaller repetition: both branches copy the range from `data + 4` to `data + size`, and the only real difference is whether `kConfigOffset` zero bytes come first.

I want a plain struct, `WalkInput`, and one function, `ParseInput`, that fills it from the raw bytes. Naming only the masks with an enum would be smaller, but the reads of `data[1]`, `data[2]` and `data[3]` would stay scattered, and so would the answer table. Having a helper set the globals directly would hide the order in which the run is prepared. With a struct, the assignments to `skipNotNewer`, `overwriteWithoutAsking` and `isWin32s` stay where they are, after `fuzz::BeginInput` and `MakeSandbox`, and only their right-hand sides change.

Inside `ParseInput` every option is tested with a mask in the same form, and for all but bit 7 the result is stored in a `bool`. Converting a non-zero mask result to `bool` gives true, and assigning that to the `int` globals gives 1, which matches what the shifts produce now. The file is built by assigning the zero prefix only when bit 7 is clear and then inserting the payload at the end in both cases. Inserting into an empty vector gives the same bytes as the present `assign`.

Take an input that starts with 0x13, 0x05, 0x1B, 0x00 and carries 100 further bytes. Today it gives a component length of 255, `skipNotNewer` 1, `overwriteWithoutAsking` 0, `isWin32s` 0, a file of 612 bytes, the install folder as the destination, and Cancel at pump 5 if the scan succeeds. The answers are OK, Cancel, No, Yes and then four more Yes, because the lowest two bits of the 16-bit value 0x001B come first. `ParseInput` yields the same values: `longNames`, `skipNotNewer` and `intoInstallFolder` are true, `cancelPump` is 5, and `answers` holds that same sequence.

The shortest accepted input is the other case worth checking. With 0x80, 0, 0, 0 and no payload, `size` is 4, the present code assigns an empty range, and the file is empty. In the new form the prefix is skipped and an empty range is inserted, so the file is empty again. The component length is 12, all eight answers are Yes, and no Cancel is queued. The `size < 4` test has to stay in front of the call, because `ParseInput` reads the first four bytes unconditionally.

Lifetime needs some care. `fuzz::BeginInput` keeps the pointer it is given and does not copy the bytes, so the vector must live until `fuzz::EndInput`. Holding the `WalkInput` as a local of `LLVMFuzzerTestOneInput` gives it the same lifetime that the local `file` has now. Making it `const` fits too, since `BeginInput` takes a pointer to `const` bytes, and it shows that the run does not alter its input.

Nothing outside this target has to change, because the new names sit in the unnamed namespace and the byte layout is untouched. Saved inputs therefore keep their meaning. The useful check is equivalence: each option bit on its own, a zero and a non-zero Cancel byte, all four answer codes, and both file forms with and without payload should lead to the same platform settings and queued actions as before. The traps in `CheckTexts` and `CheckWalkEnded` run at the same points as today.

@@ -95,33 +95,51 @@
   CheckTexts();
 }
 
+// One input, taken apart by the layout above.
+struct WalkInput {
+  bool longNames, win32s, intoInstallFolder;
+  bool skipNotNewer, overwriteWithoutAsking;
+  int cancelPump;  // 0: never
+  int answers[8];
+  std::vector<uint8_t> file;
+};
+
+// The caller has checked that the four leading bytes are there.
+WalkInput ParseInput(const uint8_t* data, size_t size) {
+  static const int kAnswers[4] = {kAnswerYes, kAnswerNo, kAnswerCancel, kAnswerOk};
+  const uint8_t options = data[0];
+  WalkInput input;
+  input.longNames = options & 0x01;
+  input.skipNotNewer = options & 0x02;
+  input.overwriteWithoutAsking = options & 0x04;
+  input.win32s = options & 0x08;
+  input.intoInstallFolder = options & 0x10;
+  input.cancelPump = data[1];
+  const uint16_t answers = static_cast<uint16_t>(data[2] | data[3] << 8);
+  for (int i = 0; i < 8; ++i) input.answers[i] = kAnswers[(answers >> (2 * i)) & 3];
+  if (!(options & 0x80)) input.file.assign(kConfigOffset, 0);
+  input.file.insert(input.file.end(), data + 4, data + size);
+  return input;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
-  const uint8_t options = data[0];
-  std::vector<uint8_t> file;
-  if (options & 0x80) {
-    file.assign(data + 4, data + size);
-  } else {
-    file.assign(kConfigOffset, 0);
-    file.insert(file.end(), data + 4, data + size);
-  }
+  const WalkInput input = ParseInput(data, size);
 
-  fuzz::BeginInput(file.data(), file.size());
+  fuzz::BeginInput(input.file.data(), input.file.size());
   // The walk opens the own file itself.
   CloseFile(context->archiveHandle);
   context->archiveHandle = 0;
   context->outputPath[0] = '\0';
   MakeSandbox();
-  hostplatform::SetMaxComponentLength((options & 1) ? 255 : 12);
-  skipNotNewer = (options >> 1) & 1;
-  overwriteWithoutAsking = (options >> 2) & 1;
-  isWin32s = (options >> 3) & 1;
+  hostplatform::SetMaxComponentLength(input.longNames ? 255 : 12);
+  skipNotNewer = input.skipNotNewer;
+  overwriteWithoutAsking = input.overwriteWithoutAsking;
+  isWin32s = input.win32s;
   hostplatform::SetEnvironment("TZ", "JST-9");
-  static const int kAnswers[4] = {kAnswerYes, kAnswerNo, kAnswerCancel, kAnswerOk};
-  const uint16_t answers = static_cast<uint16_t>(data[2] | data[3] << 8);
-  for (int i = 0; i < 8; ++i) scripted::QueueAnswer(kAnswers[(answers >> (2 * i)) & 3]);
+  for (int answer : input.answers) scripted::QueueAnswer(answer);
 
   ReadConfig(context);
   CheckTexts();
@@ -130,14 +148,14 @@
   if (scanned == kWalkDone) {
     ExpandDirMacro(context->config.installFolder, kInstallFolderCap, "");
     CheckTexts();
-    if (options & 0x10) {
+    if (input.intoInstallFolder) {
       CopyText(context->destFolder, context->config.installFolder, kDestFolderCap);
     } else {
       CopyText(context->destFolder, (SandboxRoot() + "/dest").c_str(), kDestFolderCap);
     }
     // As the dialog's OK handler leaves it: a Cancel only asks the sink to stop.
     context->extracting = 1;
-    if (data[1] != 0) scripted::QueuePumpCommand(data[1], IDC_CANCEL);
+    if (input.cancelPump != 0) scripted::QueuePumpCommand(input.cancelPump, IDC_CANCEL);
     WalkArchive(scripted::kDialogWindow, kExtractPass);
     // A walk that ends the run has deleted its partly written file too.
     CheckWalkEnded();
